The login context tests set up the host, attach the module and mostly check what it reports at that moment. They do not check what happens when the host's login values, user record, command rights, grants or debug switch change while the module stays attached. A module that kept old answers would therefore pass most of them. Please cover such later changes, including a privilege service offered after attaching but before the first question. Also pin that the resource module is taken at attach and does not follow a later change. The existing checks must stay, and the module itself must not change.

The fixture comment states the working order of this suite: tests set login values, register the privilege provider or bind a library before Attach, except where a test checks the order itself. That order is convenient, but it means that most checks read a value which has had one state since the module was attached. A value copied during Attach and a value asked for on each call look the same under such a check.

The module promises more than that. The header for QVUserInfo says that each class function asks the host at the moment of the call, and that neither QVUserInfo nor TQVPrivileges keeps anything of its own beyond the service pointer. If someone later added a cached user record or a stored set of grants, the login context would show the previous user's data or rights, and I want a test to fail in that case.

For login values the new test has to read, change and read again. With "Empid" set to "17" before Attach, EmpId gives 17. Today nothing then sets "Empid" to "23" on the same attached host and asks again. The new test does, and it expects 23. An implementation that copied the value at Attach would still answer 17, so only the second reading separates the two designs.

The same test covers two further transitions. "DeptId" goes from "3" to "x4", so DeptId must go from 3 to 0, which is the documented answer for text that is not a number. "DeptNo" is set only after Attach, so a snapshot of the login values taken at Attach would miss it altogether. The user record goes through a different host call than the login values, so I change it as well and check the id, the code and the name.

For CanRun, the present test ends by counting four calls to the service, which shows that answers are not cached by count. It does not change a right between two calls. I extend that test instead of writing a new one, because its setup already holds the interesting state: command 4 is allowed for this module, 5 is not, and 9 is allowed for "QV.Rate". Denying 4 and allowing 5 must swap the first two answers, and 9 in the other module must still be allowed. Those are three more calls, so the counter must read 7.

There is also the moment when the service is fetched. TQVPrivileges fetches it on the first CanRun, so a provider registered after Attach but before that call should still be found. I check that Fetched is false after Attach, offer the provider, and expect CanRun(4) to be true. Afterwards both Fetched and HasService must be true.

Once it is fetched, the service pointer is the one thing the class may keep. The new test therefore unregisters the extension and asks again, and the answer must still be true because the pointer holds its own reference. Then it denies the command and expects false. Together these two steps say that the pointer is kept while the answer is not, and the counter of 3 confirms that every question reached the fake.

For Granted, the existing test leaves "x" granted but not defined, "y" granted and defined, and "z" neither. Under the present lines, Granted("x", true) is false and Granted("y", true) is true, and the test stops there. After revoking "y", defining "x" and granting "z", the first two answers must be reversed. "z" becomes granted without the definition requirement and stays refused with it. I also check that "y" is still defined, so the refusal can only come from the missing grant.

ApplyToActions needs more care, because it is not symmetric. It hides visible actions that are not granted, but it never shows a hidden one. On the first run with debug on, actSave stays visible and actDelete is hidden. If I then revoke actSave, grant actDelete and run it again, save must become hidden, while remove must stay hidden although it is now granted. That second expectation could look like a mistake to a later reader, so it carries a message that says why.

The trace makes the second run precise. Each line holds the name, the visibility before the run and the grant, so the new records at positions 3 to 5 must read "actSave:True -> False", "actDelete:False -> True" and "actSave:False -> False". The middle line is the useful one: it shows that the changed grant was read even though the visibility did not move. I compare against a list fetched anew, because the earlier list is a copy of the records at that time.

The debug switch can change under an attached module too. After the second run all three actions are hidden, so I turn debug off, run once more and expect the number of records to stay at 6. I keep to the all-hidden state on purpose, since that is a case in which the module is already known to write no trace without debug. A module that remembered the switch from Attach would write three more records here.

Resources follow the opposite rule, and leaving them out would suggest that everything follows the host. TQvRes takes the resource handle in its constructor, so ResModule and the busy cursor should stay as they were when the handle changes later. To test this, the test library needs a way to change what GetResModule reports. HostLibrary has its own setResModule, but TResourceLibrary overrides GetResModule to answer from m_handle, so calling the inherited setter would have no effect. A small setter on TResourceLibrary is the honest way.

I test both directions, from 1 to 0 and from 0 to 1, in separate tests, so that neither has to attach twice. Each first asks the library directly for its handle, because otherwise a setter that did nothing would let the test pass. I do not load an image after the change: whether LoadImage consults the stored handle or the library at that point still has to be checked, and I do not want to fix behaviour that I have not confirmed.

The fixture comment then has to admit a second exception to the order it describes, namely tests that change the host while the module is attached. The comment on the library's create function also has to say that the stored handle can be changed later. I considered one large test that switches everything at once, but a failure there would not tell which part kept an old answer. Keeping each change beside the checks it builds on gives a clearer failure and reuses the existing setup.

@@ -21,7 +21,8 @@
 // login values, QVPrivileges' answers, CommonUtil's helpers and QvRes's images. The fixture's
 // Attach sets the host on QvApplication and then attaches, so tests set login values, register the
 // privilege provider or bind a library before Attach, except where the test checks the order
-// itself. Privileges come from TFakePrivileges, offered to the host as the "IQVPrivileges"
+// itself or changes the host while the module is attached.
+// Privileges come from TFakePrivileges, offered to the host as the "IQVPrivileges"
 // extension through TPrivilegeProvider, and the fake counts its CanRun calls. A TResourceLibrary
 // hands the module a chosen resource handle, with 1 meaning the test's resource tree and 0 meaning
 // none.
@@ -77,6 +78,30 @@
     EXPECT_EQ(QVUserInfo::UserName(), QStringLiteral("张三丰"));
 }
 
+TEST_F(LoginContextTest, LoginValuesAndUserFollowTheHostAfterAttach)
+{
+    host.library->setLoginValue(QStringLiteral("Empid"), QStringLiteral("17"));
+    host.library->setLoginValue(QStringLiteral("DeptId"), QStringLiteral("3"));
+    host.app->setUser({42, QStringLiteral("u1"), QStringLiteral("用户一"), QDateTime::currentDateTime()});
+    Attach();
+    // Read everything once, so that an answer kept from here would show below.
+    ASSERT_EQ(QVUserInfo::EmpId(), 17);
+    ASSERT_EQ(QVUserInfo::DeptId(), 3);
+    ASSERT_EQ(QVUserInfo::UserId(), 42);
+
+    host.library->setLoginValue(QStringLiteral("Empid"), QStringLiteral("23"));
+    host.library->setLoginValue(QStringLiteral("DeptId"), QStringLiteral("x4"));
+    // This value has no earlier state: it is set for the first time after Attach.
+    host.library->setLoginValue(QStringLiteral("DeptNo"), QStringLiteral("D04"));
+    host.app->setUser({43, QStringLiteral("u2"), QStringLiteral("用户二"), QDateTime::currentDateTime()});
+    EXPECT_EQ(QVUserInfo::EmpId(), 23);
+    EXPECT_EQ(QVUserInfo::DeptId(), 0) << "no longer a number";
+    EXPECT_EQ(QVUserInfo::DeptNo(), QStringLiteral("D04"));
+    EXPECT_EQ(QVUserInfo::UserId(), 43);
+    EXPECT_EQ(QVUserInfo::UserCode(), QStringLiteral("u2"));
+    EXPECT_EQ(QVUserInfo::UserName(), QStringLiteral("用户二"));
+}
+
 TEST_F(LoginContextTest, WithoutServiceEveryAnswerIsNoAndTheHostIsAskedOnce)
 {
     Attach();
@@ -107,6 +132,31 @@
     EXPECT_TRUE(QVPrivileges->CanRun(9, QStringLiteral("QV.Rate")));
     // Each of the four CanRun calls reaches the service, so answers are not cached.
     EXPECT_EQ(privileges->canRunCalls(), 4);
+
+    // Rights changed later count at the next call; the other module's right is untouched.
+    privileges->denyCommand(4, QStringLiteral("Qv.Fiacct"));
+    privileges->allowCommand(5, QStringLiteral("Qv.Fiacct"));
+    EXPECT_FALSE(QVPrivileges->CanRun(4));
+    EXPECT_TRUE(QVPrivileges->CanRun(5));
+    EXPECT_TRUE(QVPrivileges->CanRun(9, QStringLiteral("QV.Rate")));
+    EXPECT_EQ(privileges->canRunCalls(), 7);
+}
+
+TEST_F(LoginContextTest, ServiceOfferedBeforeTheFirstCanRunIsFoundAndKept)
+{
+    privileges->allowCommand(4, TQVPrivileges::ModuleName);
+    Attach();
+    EXPECT_FALSE(QVPrivileges->Fetched());
+    OfferPrivileges();
+    EXPECT_TRUE(QVPrivileges->CanRun(4)) << "offered after Attach, but before the first ask";
+    EXPECT_TRUE(QVPrivileges->Fetched());
+    EXPECT_TRUE(QVPrivileges->HasService());
+    // The fetched service stays in use without the extension; its answers are still asked for.
+    host.app->unregisterExtension(QStringLiteral("IQVPrivileges"));
+    EXPECT_TRUE(QVPrivileges->CanRun(4));
+    privileges->denyCommand(4, TQVPrivileges::ModuleName);
+    EXPECT_FALSE(QVPrivileges->CanRun(4));
+    EXPECT_EQ(privileges->canRunCalls(), 3);
 }
 
 TEST_F(LoginContextTest, GrantedOnlyIfDefinedNeedsTheDefinition)
@@ -124,6 +174,16 @@
     EXPECT_FALSE(QVPrivileges->Granted(QStringLiteral("x"), true)) << "granted but not defined";
     EXPECT_TRUE(QVPrivileges->Granted(QStringLiteral("y"), true));
     EXPECT_FALSE(QVPrivileges->Granted(QStringLiteral("z"), false));
+
+    // Grants and definitions changed after the fetch count at once.
+    privileges->revoke(QStringLiteral("y"));
+    privileges->define(QStringLiteral("x"));
+    privileges->grant(QStringLiteral("z"));
+    EXPECT_TRUE(QVPrivileges->Defined(QStringLiteral("y")));
+    EXPECT_FALSE(QVPrivileges->Granted(QStringLiteral("y"), true)) << "defined, but no longer granted";
+    EXPECT_TRUE(QVPrivileges->Granted(QStringLiteral("x"), true));
+    EXPECT_TRUE(QVPrivileges->Granted(QStringLiteral("z"), false));
+    EXPECT_FALSE(QVPrivileges->Granted(QStringLiteral("z"), true));
 }
 
 TEST_F(LoginContextTest, ApplyToActionsHidesWhatIsNotGrantedAndTracesInDebug)
@@ -153,6 +213,24 @@
     // The hidden action is logged with its grant True though it stays hidden.
     EXPECT_EQ(trace[2].text, QStringLiteral("actSave:False -> True"));
     EXPECT_EQ(trace[0].source, QStringLiteral("权限"));
+
+    // A second run reads the changed grants: it hides what was revoked and shows nothing again.
+    privileges->revoke(QStringLiteral("actSave"));
+    privileges->grant(QStringLiteral("actDelete"));
+    QVPrivileges->ApplyToActions({&save, &remove, &hidden});
+    EXPECT_FALSE(save.isVisible());
+    EXPECT_FALSE(remove.isVisible()) << "hidden by the first run, a later grant does not show it";
+    EXPECT_FALSE(hidden.isVisible());
+    const QList<qvhost::LogRecord> later = host.logged(QStringLiteral("设置权限节点"));
+    ASSERT_EQ(later.size(), 6);
+    EXPECT_EQ(later[3].text, QStringLiteral("actSave:True -> False"));
+    EXPECT_EQ(later[4].text, QStringLiteral("actDelete:False -> True"));
+    EXPECT_EQ(later[5].text, QStringLiteral("actSave:False -> False"));
+
+    // Debug switched off under the attached module ends the trace.
+    host.library->setDebug(false);
+    QVPrivileges->ApplyToActions({&save, &remove, &hidden});
+    EXPECT_EQ(host.logged(QStringLiteral("设置权限节点")).size(), 6);
 }
 
 TEST_F(LoginContextTest, AllInvisibleActionsStayUnchangedAndNoTraceWithoutDebug)
@@ -213,7 +291,9 @@
 // A host library whose resource module is the test's own resource tree.
 class TResourceLibrary : public qvhost::HostLibrary {
 public:
-    // Builds the library and stores the handle that GetResModule will report.
+    // Changes the handle that GetResModule reports from now on.
+    void setHandle(QvHandle handle) { m_handle = handle; }
+    // Builds the library and stores the handle that GetResModule reports until setHandle.
     static QvPtr<TResourceLibrary> create(QvHandle handle)
     {
         qvhost::LibraryOptions options;
@@ -300,6 +380,29 @@
     EXPECT_EQ(Centre(withFallback.Image(1)), qRgb(0, 255, 0));
 }
 
+TEST_F(QvResTest, ResourceModuleTakenAtAttachIsKept)
+{
+    AttachWithResources(1);
+    library->setHandle(0);
+    QvHandle reported = 1;
+    ASSERT_EQ(library->GetResModule(&reported), S_OK);
+    ASSERT_EQ(reported, 0) << "the library itself has changed";
+    // Unlike the login values, the handle and the busy cursor are taken once.
+    EXPECT_EQ(QvRes->ResModule(), 1);
+    EXPECT_TRUE(QvRes->BusyCursor());
+}
+
+TEST_F(QvResTest, ResourceModuleMissingAtAttachIsNotPickedUpLater)
+{
+    AttachWithResources(0);
+    library->setHandle(1);
+    QvHandle reported = 0;
+    ASSERT_EQ(library->GetResModule(&reported), S_OK);
+    ASSERT_EQ(reported, 1) << "the library itself has changed";
+    EXPECT_EQ(QvRes->ResModule(), 0);
+    EXPECT_FALSE(QvRes->BusyCursor());
+}
+
 TEST_F(QvResTest, WithoutResourceModuleEveryImageIsBlank)
 {
     // Handle 0 means no resource module, so every load fails.
